The output file's code repeats itself where a slip would be easy to miss. Placing the file and discarding it each carry their own copy of the steps that drop a leftover zone and forget the temporary name. The platform calls each work out the temporary file's last name again, the "cannot create" error is spelled out twice, and the DOS time fields are clamped by a run of separate ifs. Please have each of these rules stated once, and make the retry loop for a taken temporary name easier to follow. Files, times, messages and the order of system calls must stay as they are.

The life of an output file ends in one of two ways here: PlaceOutputFile gives it the target's name, or DiscardOutput deletes it. Both then do the same closing work. If zoneSize is set they call OsDropZoneAt for the temporary name, and afterwards they set ctx.outputTemp[0] to 0. The order matters, because the name has to be read before it is emptied. Today that rule exists as two copies, and a change to one of them could easily miss the other.

The same happens on a smaller scale with the name itself. Six platform calls, from OsCreateAt to the last OsDropZoneAt, each contain BaseName(ctx.outputTemp). OsReplaceAt has it right beside BaseName(ctx.entryName), so the reader must compare two similar expressions to see which one is the source and which one is the target. A small function, TempName, gives the first a name of its own, and the replace call then reads as what it does.

For the closing work I add ReleaseOutputTemp, which drops the zone if there is one and then empties ctx.outputTemp. PlaceOutputFile calls it after a successful OsReplaceAt, and DiscardOutput calls it after OsDeleteAt. I keep OsDeleteAt outside it, because deletion is exactly the step in which the two endings differ. Passing a flag to choose between them would hide that difference inside the helper.

DiscardOutput currently empties ctx.outputTemp after its if block, so the store also runs when the name is already empty. With the helper, the store happens only inside the block. That is equivalent: the block is skipped only when ctx.outputTemp[0] is already 0, and storing 0 there again has no effect. The existing test must stay, though, since OsDeleteAt must not be called with an empty name. DiscardOutput is also called from the start-up code and the walk, so a call with no temporary file has to remain harmless.

The error for a file that cannot be created or replaced is FatalMessage with MSG_CANNOT_CREATE_FILE and ctx.currentFile, in both CreateOutputFile and PlaceOutputFile. I put it into FatalCannotCreate and mark it noreturn, as FatalMessage is declared. The state changes before it stay with the caller: CreateOutputFile sets ctx.output to 0 and empties ctx.outputTemp first, whereas PlaceOutputFile deliberately leaves the name in place, so that the unwind can remove the temporary file. Moving those stores into the shared function would leave that file on disk after a failed replacement.

CreateOutputTemp is short but dense. It starts with file equal to OS_FILE_EXISTS only to get into the loop, tests that value in the loop condition, and picks between OsCreateAt and OS_FILE_ERROR with a conditional expression. I prefer a plain counted loop with early returns. A failure of NameOutputTemp returns OS_FILE_ERROR, any result other than OS_FILE_EXISTS is returned at once, and running out of tries returns OS_FILE_EXISTS.

These outcomes match the present ones. Suppose the first name is taken and the second creation gives handle 5. Today file is OS_FILE_EXISTS after the first pass, the loop goes round, file becomes 5 and the condition ends the loop. In the new form the first pass falls through to the next try and the second returns 5. If all TEMP_NAME_TRIES names are taken, both forms return OS_FILE_EXISTS, which is negative, so the check for a negative ctx.output in CreateOutputFile still catches it.

I considered folding NameOutputTemp into the loop as well, so that the folder part of the path would be copied only once. That would change what ctx.outputTemp holds when a later try fails, and it gains little for a loop that probably almost always succeeds on its first pass. Keeping the call as it is leaves the contents of the buffer the same after each try.

SetEntryTime applies six separate ifs to five fields. The limits are correct, but they stand apart from the shifts and masks that extract the fields, so checking a field means reading two places. ClampField takes a value with its lowest and highest allowed number, and each field is then extracted and bounded in one statement. For the day I pass 1 and 31. The upper limit can never take effect, because date & 31 is at most 31, but it states the range in full. The year keeps its plain shift, since it has no clamp today.

A worked example shows that the results agree. With modTime 0xFFFF the raw fields are 31 hours, 63 minutes and 31 in the seconds field. Both the present ifs and ClampField turn them into 23, 59 and 29, which pack to 0xBF7D. With modDate 0x59E0 the day is 0, the month is 15 and the year field is 44. Both forms give day 1 and month 12, which pack to 0x5981. The comment about 30 February also stays true, because the clamps still look at each field alone and do not know the length of a month.

The helpers are all static, so the public functions keep their signatures and nothing outside has to change. ReleaseOutputTemp and FatalCannotCreate go just ahead of CreateOutputFile, before their first users. TempName has to come earlier, ahead of CreateOutputTemp. The zone is still written to the temporary file straight after its creation, under the same zoneSize test.

Tests should pin down behaviour and not the helpers. Useful cases are an extraction that replaces an existing file and leaves no temporary name behind, and a failed replacement that shows message MSG_CANNOT_CREATE_FILE and leaves the old target in place with the temporary file removed by the unwind. A second call of DiscardOutput should do nothing. For the times, the two values above cover the upper limits and the zero day, and a modDate of 0, which gives 0x0021, covers the zero month as well.

@@ -35,11 +35,20 @@
   return 1;
 }
 
+// The temporary file's own name, by which each call below finds it in TargetFolder.
+static const char* TempName() {
+  return BaseName(ctx.outputTemp);
+}
+
+// The new file, OS_FILE_ERROR when none can be made, or OS_FILE_EXISTS when every name
+// tried was taken.
 static OsFile CreateOutputTemp() {
-  OsFile file = OS_FILE_EXISTS;
-  for (int tries = 0; file == OS_FILE_EXISTS && tries < TEMP_NAME_TRIES; tries++)
-    file = NameOutputTemp() ? OsCreateAt(TargetFolder(), BaseName(ctx.outputTemp)) : OS_FILE_ERROR;
-  return file;
+  for (int tries = 0; tries < TEMP_NAME_TRIES; tries++) {
+    if (!NameOutputTemp()) return OS_FILE_ERROR;
+    OsFile file = OsCreateAt(TargetFolder(), TempName());
+    if (file != OS_FILE_EXISTS) return file;
+  }
+  return OS_FILE_EXISTS;
 }
 
 // A file downloaded from the internet carries its zone, and Windows shows the files taken
@@ -60,6 +69,19 @@
     if (zone[i] != ZONE_START[i]) zoneSize = 0;
 }
 
+// After the temporary file has left its name, placed or deleted: a zone left behind at
+// the name goes, and the name is forgotten.
+static void ReleaseOutputTemp() {
+  if (zoneSize) OsDropZoneAt(TargetFolder(), TempName());
+  ctx.outputTemp[0] = 0;
+}
+
+// The target cannot be made or replaced. What ctx holds of the temporary file is left to
+// the caller.
+[[noreturn]] static void FatalCannotCreate() {
+  FatalMessage(MSG_CANNOT_CREATE_FILE, ctx.currentFile);
+}
+
 void CreateOutputFile() {
   CopyText(ctx.currentFile, ctx.entryName, PATH_SIZE);
   ctx.output = CreateOutputTemp();
@@ -73,31 +95,35 @@
   if (ctx.output < 0) {
     ctx.output = 0;
     ctx.outputTemp[0] = 0;
-    FatalMessage(MSG_CANNOT_CREATE_FILE, ctx.currentFile);
+    FatalCannotCreate();
   }
-  if (zoneSize) OsWriteZoneAt(TargetFolder(), BaseName(ctx.outputTemp), zone, zoneSize);
+  if (zoneSize) OsWriteZoneAt(TargetFolder(), TempName(), zone, zoneSize);
 }
 
 void DiscardOutput() {
   if (ctx.output) OsClose(ctx.output);
   ctx.output = 0;
   if (ctx.outputTemp[0]) {
-    OsDeleteAt(TargetFolder(), BaseName(ctx.outputTemp));
-    if (zoneSize) OsDropZoneAt(TargetFolder(), BaseName(ctx.outputTemp));
+    OsDeleteAt(TargetFolder(), TempName());
+    ReleaseOutputTemp();
   }
-  ctx.outputTemp[0] = 0;
+}
+
+// A field of a DOS date or time, brought into low..high.
+static unsigned ClampField(unsigned value, unsigned low, unsigned high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 void SetEntryTime() {
   unsigned time = ctx.entry.modTime, date = ctx.entry.modDate;
-  unsigned seconds = time & 31, minutes = (time >> 5) & 63, hours = time >> 11;
-  if (seconds > 29) seconds = 29;
-  if (minutes > 59) minutes = 59;
-  if (hours > 23) hours = 23;
-  unsigned day = date & 31, month = (date >> 5) & 15, year = date >> 9;
-  if (day == 0) day = 1;
-  if (month == 0) month = 1;
-  if (month > 12) month = 12;
+  unsigned seconds = ClampField(time & 31, 0, 29);  // in steps of two seconds
+  unsigned minutes = ClampField((time >> 5) & 63, 0, 59);
+  unsigned hours = ClampField(time >> 11, 0, 23);
+  unsigned day = ClampField(date & 31, 1, 31);
+  unsigned month = ClampField((date >> 5) & 15, 1, 12);
+  unsigned year = date >> 9;
   // A date the clamps leave impossible (30 February) is refused by the platform; the
   // file then keeps the time it was written.
   OsSetFileDosTime(ctx.output, (uint16_t)(year << 9 | month << 5 | day),
@@ -107,8 +133,6 @@
 void PlaceOutputFile() {
   // A target that cannot be replaced (a folder, a read-only file, a file in use) keeps
   // what it had; the run's unwind removes the temporary file.
-  if (!OsReplaceAt(TargetFolder(), BaseName(ctx.outputTemp), BaseName(ctx.entryName)))
-    FatalMessage(MSG_CANNOT_CREATE_FILE, ctx.currentFile);
-  if (zoneSize) OsDropZoneAt(TargetFolder(), BaseName(ctx.outputTemp));
-  ctx.outputTemp[0] = 0;
+  if (!OsReplaceAt(TargetFolder(), TempName(), BaseName(ctx.entryName))) FatalCannotCreate();
+  ReleaseOutputTemp();
 }
